The status dot tests leave much of the strip's behaviour unpinned. No check expects dot 1 or dot 3 to show, none lays out all four dots beside the combo image, and none binds the strip to a second agent. The checks that unrelated status messages leave the dots alone look at dot 1 only, and unbinding is judged by measured width only. Please cover which dot belongs to which status bit, the full row's order, following a newly bound agent, and the complete set of shown dots in those weak checks, so that a swapped bit or a lost dot fails.

The strip has four dots and one combo image, and the tests should say exactly which of them show after each message. At present the checks after an ignored message ask one question only, whether child 1 shows. That is a narrow view of a statement whose comment says that such a message "leaves the dots".

The sequence at the end of DotsFollowTheirBitsAndPackRightward shows the weakness. The test starts with flags `0x2 | 0x8000`, so dots 2 and 4 show. It then sends `Flags(AGENT, 0x80, 0x1)`, whose changed mask lies outside the bits that the strip watches, and expects dot 1 to stay hidden. Suppose the strip wrongly hid every dot on that message: `ChildShown(1)` would still be false and the test would pass. When the check compares the whole set of shown dots with 2 and 4, the same fault gives an empty set and the test fails.

The message for `AGENT + 1` has the same blind spot, and the same comparison closes it. Nothing is loosened, because a set equal to 2 and 4 already excludes dot 1, which is all that the present line asserts. It also excludes dot 3, and it requires the two lit dots to survive.

For this I want a small helper that returns the child codes of the shown dots in order. I prefer a vector of codes to a bit mask, because a failure then prints the codes themselves, and because a mask built from `AGENT_STATUS_DOT_BITS` would take its expectation from the table that the test is supposed to pin. For the same reason the new test of single bits spells out its pairs as literals: 0x80 with dot 1, 0x2 with dot 2, 0x800 with dot 3 and 0x8000 with dot 4. If two entries of the table were swapped, a test that read the table could not notice, while the literals do.

Each single-bit step sends the full `AGENT_STATUS_DOT_MASK` as the changed mask. I do this on purpose. Whether a narrower mask refreshes just the named dots or all of them is a detail that I would have to check in the strip's procedure, and the test has no need to depend on it. With the full mask the outcome is clear: flags 0x800 must show dot 3 and no other dot, and the dot lit by the previous step must go out. After the loop, flags of 0 must leave no dot shown. The measured width in each step is 16, which agrees with the existing expectation of 32 for two dots at the same 100 by 30 offer.

The full row needs its own test, because order and spacing matter most when everything shows. Four dots should measure 64 when offered 100 by 16, again 16 for each dot. I take that measurement before the combo image appears, so it speaks of the dots alone. Then combo state 2 is sent, the dots must remain shown, and the strip is laid out 100 wide and 16 high. The combo image belongs at x 84, and dots 1 to 4 follow leftward at 68, 52, 36 and 20. I write those four numbers out instead of computing them, so that a reader sees the row at a glance.

I keep that test to a single strip size and set up all the state before the first layout. Moving children after a flag change while the rectangle stays the same probably works, but it depends on how the strip asks for a new layout, and that is a separate question. For the same reason the single-bit loop measures the strip and does not read child origins.

Following another agent is the remaining untested path. SetUp binds the strip to `AGENT`, and the only other use of the bind message in these tests passes null. The new test creates a character for `AGENT + 1` with the same `AvCreateChar` call that SetUp makes for `AGENT`, and then binds the strip to it. Flags 0x2 for the new agent must show dot 2, and flags 0x8000 for the old agent must change nothing. A strip that kept its first agent would show dot 4 at the end and fail. The combo image gets the same treatment: state 2 of the new agent shows it, and a state of the old agent hides it, because a combo message of any agent but the bound one hides the image.

I do not assert what shows in the moment between binding and the first message. That depends on what the agent view answers for the character, which still has to be checked, and a full-mask message settles the dots in any case.

The unbinding check deserves more than a width of 0. With flags 0x8882 all four dots should show first, and stating that proves there is something to hide. After the strip is bound to agent 0, the set of shown dots must be empty, and a further status message for `AGENT` must leave it empty. The width check stays where it is. These checks concern the dots alone, since the combo image is already hidden at that point by the preceding `EXPECT_FALSE`.

With three places binding the strip, repeating the cast of an agent id to a pointer is awkward, so a `Bind` helper carries it. It uses `FrameWord`, which turns a 32-bit value into a message's pointer word in just the way that SetUp does by hand, and 0 becomes the null pointer that the unbinding case sends today. The vector needs its own standard include, and the opening comment should also mention whose messages the icons follow.

@@ -1,10 +1,13 @@
 // The agent status dot: which icons show for an agent's status bits and
-// combo state, and how they pack against the strip's right edge.
+// combo state, how they pack against the strip's right edge, and which
+// agent's messages they follow.
 #include "game/ui/game/hud/gmstatusdot.h"
 
 #include "tests/game/ui/game/gmmsgtest.h"
 #include "game/ui/game/view/gmmsg.h"
 #include "game/agentview/agentview.h"
+
+#include <vector>
 
 class GmStatusDotTest : public GmMsgTest
 {
@@ -15,13 +18,17 @@
         AddAgents();
         AvCreateChar(AGENT, 0x30000000 + PLAYER);
         m_dot = FrameCreate(m_listener, 0, 5, AgentStatusDotProc, nullptr, u"StatusDot");
-        FrameSendMessage(m_dot, AGENT_STATUS_DOT_MSG_SET_AGENT,
-                         reinterpret_cast<void*>(uintptr_t(AGENT)), nullptr);
+        Bind(AGENT);
     }
     void TearDown() override
     {
         FrameDestroy(m_dot);
         GmMsgTest::TearDown();
+    }
+    // The agent the strip follows; 0 for none.
+    void Bind(uint32_t agent)
+    {
+        FrameSendMessage(m_dot, AGENT_STATUS_DOT_MSG_SET_AGENT, FrameWord(agent), nullptr);
     }
     void Flags(uint32_t agent, uint32_t flags, uint32_t changed)
     {
@@ -38,6 +45,17 @@
         const uint32_t child = FrameGetChild(m_dot, code);
         return child && FrameIsShown(child);
     }
+    // The child codes of the dots that show, lowest first.
+    using Dots = std::vector<uint32_t>;
+    Dots ShownDots()
+    {
+        Dots shown;
+        for (unsigned i = 0; i < AGENT_STATUS_DOTS; ++i) {
+            if (ChildShown(AGENT_STATUS_DOT_CHILD_FIRST_DOT + i))
+                shown.push_back(AGENT_STATUS_DOT_CHILD_FIRST_DOT + i);
+        }
+        return shown;
+    }
     // The rectangle of a child after laying the strip out at w x h.
     FramePoint Origin(uint32_t code, float w, float h, FramePoint* size)
     {
@@ -53,6 +71,22 @@
     }
     uint32_t m_dot = 0;
 };
+
+TEST_F(GmStatusDotTest, EachBitShowsItsOwnDot)
+{
+    // Spelled out, not read from AGENT_STATUS_DOT_BITS: the pairs are the test.
+    const struct
+    {
+        uint32_t bit, code;
+    } rows[] = {{0x80, 1}, {0x2, 2}, {0x800, 3}, {0x8000, 4}};
+    for (const auto& row : rows) {
+        Flags(AGENT, row.bit, AGENT_STATUS_DOT_MASK);
+        EXPECT_EQ(ShownDots(), Dots{row.code}) << "bit " << row.bit;
+        EXPECT_FLOAT_EQ(Measure(100, 30).x, 16) << "bit " << row.bit;
+    }
+    Flags(AGENT, 0, AGENT_STATUS_DOT_MASK);
+    EXPECT_EQ(ShownDots(), Dots{});
+}
 
 TEST_F(GmStatusDotTest, DotsFollowTheirBitsAndPackRightward)
 {
@@ -77,9 +111,41 @@
 
     // A change outside the mask, or of another agent, leaves the dots.
     Flags(AGENT, 0x80, 0x1);
-    EXPECT_FALSE(ChildShown(1));
+    EXPECT_EQ(ShownDots(), (Dots{2, 4}));
     Flags(AGENT + 1, 0x80, 0x80);
-    EXPECT_FALSE(ChildShown(1));
+    EXPECT_EQ(ShownDots(), (Dots{2, 4}));
+}
+
+TEST_F(GmStatusDotTest, AllDotsPackLeftOfTheCombo)
+{
+    Flags(AGENT, AGENT_STATUS_DOT_MASK, AGENT_STATUS_DOT_MASK);
+    EXPECT_FLOAT_EQ(Measure(100, 16).x, 64);
+    Combo(AGENT, 2);
+    EXPECT_EQ(ShownDots(), (Dots{1, 2, 3, 4}));
+    FramePoint size{};
+    EXPECT_FLOAT_EQ(Origin(AGENT_STATUS_DOT_CHILD_COMBO, 100, 16, &size).x, 84);
+    // Dot 1 next to the combo image, dot 4 leftmost, without gaps.
+    const float lefts[AGENT_STATUS_DOTS] = {68, 52, 36, 20};
+    for (unsigned i = 0; i < AGENT_STATUS_DOTS; ++i) {
+        const uint32_t code = AGENT_STATUS_DOT_CHILD_FIRST_DOT + i;
+        EXPECT_FLOAT_EQ(Origin(code, 100, 16, &size).x, lefts[i]) << "dot " << code;
+        EXPECT_FLOAT_EQ(size.x, 16) << "dot " << code;
+    }
+}
+
+TEST_F(GmStatusDotTest, RebindingFollowsTheNewAgent)
+{
+    AvCreateChar(AGENT + 1, 0x30000000 + PLAYER + 1);
+    Bind(AGENT + 1);
+    Flags(AGENT + 1, 0x2, AGENT_STATUS_DOT_MASK);
+    EXPECT_EQ(ShownDots(), Dots{2});
+    // The agent bound before is now another agent.
+    Flags(AGENT, 0x8000, AGENT_STATUS_DOT_MASK);
+    EXPECT_EQ(ShownDots(), Dots{2});
+    Combo(AGENT + 1, 2);
+    EXPECT_TRUE(ChildShown(AGENT_STATUS_DOT_CHILD_COMBO));
+    Combo(AGENT, 3);
+    EXPECT_FALSE(ChildShown(AGENT_STATUS_DOT_CHILD_COMBO));
 }
 
 TEST_F(GmStatusDotTest, ComboShowsRightmostAndUnknownStatesHideIt)
@@ -99,6 +165,11 @@
     EXPECT_EQ(Logged("Combo state 7 has no image"), 1u);
     // Binding no agent hides everything.
     Flags(AGENT, 0x8882, 0x8882);
-    FrameSendMessage(m_dot, AGENT_STATUS_DOT_MSG_SET_AGENT, nullptr, nullptr);
+    EXPECT_EQ(ShownDots(), (Dots{1, 2, 3, 4}));
+    Bind(0);
     EXPECT_FLOAT_EQ(Measure(100, 16).x, 0);
+    EXPECT_EQ(ShownDots(), Dots{});
+    // The agent's later changes no longer reach the strip.
+    Flags(AGENT, 0x8882, 0x8882);
+    EXPECT_EQ(ShownDots(), Dots{});
 }
